The change line under an income or expense figure on a funds card can state something untrue. Its percentage is written with one decimal, so a small rise reads "+0.0%", as if nothing had changed. A fall that leaves only a little of the figure reads "-100.0%", as if all of it were gone. When rounding produces such a reading and the amount of the change is known, the line should state that amount instead, in the wording already used for changes without a percentage. A true fall to zero and other percentages should read as they do today.

The problem is in the `State::percent` case of `changeText`. It takes the exact ratio in `metric->percent`, formats it with `DecimalPrecision::fraction(1, 1)`, puts a plus in front when the ratio is positive, and appends a percent sign. Nothing between the exact value and the written one asks whether rounding has changed what the line says.

For most values, one decimal is a harmless loss. Two written results are different, because a reader takes them as exact statements. Zero says that the figure did not move, and minus one hundred says that nothing of it is left. A ratio close to either value is rounded onto it, and the line then contradicts the amounts it describes.

Take CNY with a previous figure of 250000000 minor units and a current one of 250100000. The delta is 100000 and the ratio is exactly 0.04. In en-US the present code formats that as 0.0, and because `sign()` is positive, the line ends in "+0.0%". The plus claims a rise while the number denies it. With the new behaviour the line consists of the `amountChange` words followed by +1,000.00.

The other end behaves the same way. With the same previous figure and a current one of 100000, the delta is -249900000 and the ratio is -99.96. One decimal turns that into -100.0, although 1,000.00 is still there. The new line gives the `amountChange` words and the negative amount of 2,499,000.00, which `Money::format` writes with its own minus sign.

My first thought is to write more decimals near these two values. That only moves the threshold: 0.04 would be readable with two decimals, but 0.004 would fail again, and a value just short of -100 needs as many digits as it is close. The amount has no such threshold, because `delta` is an exact count of minor units. A short bound such as "less than 0.1%" would be honest for small changes, but it needs wording or symbols that this code does not use today, and it does nothing for the lower end.

The amount is also already at home on this line. The `noComparableBase` case writes the `amountChange` words and the signed delta, and `unequalProgress` writes the same and adds its warning. So the layout probably copes with that length already, and no new text key is needed. Since a third case now needs the phrase, I give it one helper, `cardAmountChange`, and let all three cases call it. The text of the two existing cases stays the same.

The test for a misleading value has to agree with the rounding that is displayed. I do not want to inspect the output of `format()`, because its digits and separators depend on the locale. `ExactRatio::plainText` is documented as rounding half to even, just as `DecimalPrecision` is, and it always uses a point and a plain minus. Comparing its result with fixed strings is therefore safe in every interface language.

Multiplying numerator and denominator by hand would also work, but it would restate the half-to-even rule in a second form. It would also need an argument about 128-bit range for the comparison with -100. Asking the ratio for its own rounded text avoids both. The number of decimals becomes the constant `kPercentDecimals`, used for the check and for the displayed number, so both round at the same place.

The boundaries follow from that rule. A ratio of exactly 0.05 is a tie and goes to the even digit, so it is written as 0.0 and counts as misleading, while 0.06 becomes 0.1 and keeps its percentage. At the other end, -99.95 goes to -100.0 and switches to the amount, while -99.94 becomes -99.9 and stays. A ratio slightly below -100, such as -100.04, is also rounded onto -100.0 and is treated the same way.

A real -100 must keep its percentage, because there the statement is true. Rounding to one decimal never changes a whole number, so `isWhole()` is enough to let it through. The same check passes a ratio of exactly zero, which should probably arrive as `State::unchanged` anyway. For a small fall I accept both "0.0" and "-0.0", since the description of `plainText` does not settle whether a rounded zero keeps its minus.

I leave other round numbers alone. A rise of 99.96 shown as "+100.0%" is slightly off, but it still describes a figure that has roughly doubled, which is what happened. It does not turn a change into no change, nor a remainder into nothing. Treating every rounded value as suspect would remove percentages from cards where they serve the reader well.

Absent values need care because `percent` and `delta` are separate optionals. If the ratio is missing, the line still falls back to the `noComparison` text. If the ratio is present but `delta` is not, there is no amount to offer, so the rounded percentage stays as it is today. `MetricComparison` describes the percentage as derived from the delta, so that combination should be rare. One small side effect is that a ratio near 0 or -100 now gives the amount even if `format()` could not write it, which is more useful than claiming that there is no comparison.

The percentage text itself moves into `cardPercentChange`, which returns nothing when there is no ratio or the locale cannot write it. That leaves the case in `changeText` with a clear order: the amount if rounding would mislead, then the percentage, then the fallback. The plus still comes from the exact ratio. Because the new code names `ExactRatio` directly, I include its header rather than rely on `FundsComparison` bringing it in. The opening comment of the source also gets a sentence about this rule.

Tests should pin both sides of each threshold: ratios of 0.04, 0.05 and 0.06, their negative counterparts, and -99.94, -99.95 and -99.96. They should also check that a true fall to zero still ends in "-100.0%" in en-US, that an ordinary 12.5 still ends in "+12.5%", and that `noComparableBase` and `unequalProgress` keep their text. One case in a locale with a decimal comma would confirm that the check does not depend on separators. An existing expectation of a rounded zero percentage would conflict with the requested behaviour, so that is worth checking beforehand.

@@ -3,10 +3,12 @@
  * computes the shared card width, the offsets a scrolled row may rest at, and the note on history
  * coverage. The second half formats a card's amounts, change lines, tooltips and closing note. A
  * missing amount becomes a dash and a missing comparison a fallback text, so callers may pass
- * absent values straight through.
+ * absent values straight through. A percentage that its one decimal would round into "nothing
+ * changed" or "nothing is left", though neither is so, gives way to the amount of the change.
  */
 #include "dashboard/DashboardFundsText.h"
 
+#include "money/ExactRatio.h"
 #include "money/Money.h"
 #include "period/LedgerDatePresentation.h"
 #include "shared/FinanceCopy.h"
@@ -118,6 +120,10 @@
 
 const QString kCardDash = QStringLiteral("\u2014");
 
+// The digits after the point in a change line's percentage. The check for a misleading rounding
+// uses the same number, so it judges exactly what the line would show.
+constexpr int kPercentDecimals = 1;
+
 QString cardCopy(const char *key, const QString &locale)
 {
     return FinanceCopy::text(QString::fromLatin1(key), locale);
@@ -127,6 +133,48 @@
 {
     // Only a rise gets a plus here; zero and negative amounts go out as amount() gives them.
     return (delta > 0 ? QStringLiteral("+") : QString()) + amount(delta, currency, locale);
+}
+
+// The change stated as an amount, for the lines that cannot or should not give a percentage.
+QString cardAmountChange(qint64 delta, const QString &currency, const QString &locale)
+{
+    return cardCopy("amountChange", locale) + QLatin1Char(' ')
+        + cardSignedAmount(delta, currency, locale);
+}
+
+// Whether the written percentage would state something exact that is not so. Two values are read
+// that way: 0 says that the figure did not move, and -100 says that nothing of it is left.
+bool roundsToFalseExtreme(const ExactRatio &percent)
+{
+    // Rounding leaves whole numbers alone, so a figure that really fell to zero keeps its -100.
+    if (percent.isWhole())
+        return false;
+    // plainText() rounds half to even like format(), but writes the same characters for every
+    // locale, so its result can be compared. 0.04 and 0.05 become "0.0", while 0.06 becomes
+    // "0.1"; -99.96 and -99.95 become "-100.0", while -99.94 becomes "-99.9".
+    const QString rounded = percent.plainText(kPercentDecimals);
+    // Zero is accepted with and without a minus, as a small fall may keep its sign.
+    return rounded == QLatin1String("0.0") || rounded == QLatin1String("-0.0")
+        || rounded == QLatin1String("-100.0");
+}
+
+// The change stated as a percentage; none when there is no percentage or it cannot be written in
+// the locale.
+std::optional<QString> cardPercentChange(const std::optional<ExactRatio> &percent,
+                                         const QString &locale)
+{
+    if (!percent)
+        return std::nullopt;
+    const std::optional<QString> number = percent->format(
+        locale, DecimalPrecision::fraction(kPercentDecimals, kPercentDecimals));
+    if (!number)
+        return std::nullopt;
+    // The sign comes from the percentage itself rather than its formatted text. A rise of 12.5
+    // ends the line in "+12.5%" where the locale writes a decimal point.
+    const QString sign = percent->sign() > 0 ? QStringLiteral("+") : QString();
+    const QString text = cardCopy("versusPrevious", locale) + QLatin1Char(' ') + sign + *number
+        + QLatin1Char('%');
+    return text;
 }
 
 } // namespace
@@ -161,19 +209,15 @@
         return cardCopy("noComparison", locale);
     using State = MetricComparison::State;
     switch (metric->state) {
-    case State::percent: {
-        if (!metric->percent)
-            return cardCopy("noComparison", locale);
-        const std::optional<QString> number
-            = metric->percent->format(locale, DecimalPrecision::fraction(1, 1));
-        if (!number)
-            return cardCopy("noComparison", locale);
-        // The sign comes from the percentage itself rather than its formatted text. A rise of 12.5
-        // ends the line in "+12.5%" where the locale writes a decimal point.
-        const QString sign = metric->percent->sign() > 0 ? QStringLiteral("+") : QString();
-        return cardCopy("versusPrevious", locale) + QLatin1Char(' ') + sign + *number
-            + QLatin1Char('%');
-    }
+    case State::percent:
+        // A rise of 0.04 percent would read "+0.0%" and a fall of 99.96 percent "-100.0%". The
+        // amount is exact however small the change or the remainder is. Without a delta there is
+        // no amount to give, and the rounded percentage stays.
+        if (metric->percent && metric->delta && roundsToFalseExtreme(*metric->percent))
+            return cardAmountChange(*metric->delta, currency, locale);
+        if (const std::optional<QString> text = cardPercentChange(metric->percent, locale))
+            return *text;
+        return cardCopy("noComparison", locale);
     case State::unchanged:
         return cardCopy("comparisonUnchanged", locale);
     case State::newActivity:
@@ -181,15 +225,13 @@
     case State::noComparableBase:
         if (!metric->delta)
             return cardCopy("noComparison", locale);
-        return cardCopy("amountChange", locale) + QLatin1Char(' ')
-            + cardSignedAmount(*metric->delta, currency, locale);
+        return cardAmountChange(*metric->delta, currency, locale);
     case State::unequalProgress:
         // Unlike the state above, this one keeps its warning in both cases: alone without a delta,
         // after the amount with one.
         if (!metric->delta)
             return cardCopy("unequalComparison", locale);
-        return cardCopy("amountChange", locale) + QLatin1Char(' ')
-            + cardSignedAmount(*metric->delta, currency, locale) + QStringLiteral(" \u00B7 ")
+        return cardAmountChange(*metric->delta, currency, locale) + QStringLiteral(" \u00B7 ")
             + cardCopy("unequalComparison", locale);
     case State::unavailable:
     case State::overflow:
